When a case given to CheckTextFailures goes wrong, the output says little about why. If the text parses after all, or the parse raises but leaves a tree in the expression, the tree is not shown. One wrong case can also produce three separate failures, and an empty text gives an empty trace.

Each wrong case should be reported as a single failure. It should give the case's position and quoted text, say whether anything was raised, show where the messages diverge, and show any tree the expression holds. Which cases pass must stay the same.

CheckTextFailures makes a new TVLRExpression for each case, runs the parse inside test_util::Failure, and then makes three independent expectations. The code must equal c.Code, the message without its " - Native error" end must equal c.Message, and the expression must be empty. These are the right things to check. The weakness is in what a reader learns when one of them does not hold.

The worst case is a text that is meant to be rejected and parses. Take "g = 1" listed with code 12528 and some message. No exception leaves the parse, so Failure probably hands back code 0 and an empty message. The present lines then report a code mismatch, a message mismatch and a false IsEmpty(). None of the three says outright that nothing was raised, and none shows what the parser made of the text. That is the first thing I want to know, because the tree tells me which grammar rule accepted the input.

The tools to show it are already here. Shape turns an expression into one short string, and the parser tests already compare against strings such as "EQ(g,1i)" for this very condition. With the new lines the same case gives one failure. It says that the parse raised nothing, that 12528 with the quoted message was expected, and that the tree built is EQ(g,1i). I use Shape as it is and do not invent a second notation, so the text in the failure can be compared directly with the strings the other tests expect.

To say "raised nothing" I need to know it for certain. Inferring it from code 0 would rest on what Failure returns when its callable completes, and that is a convention of another helper. A local flag, finished, is safer. It starts false and is set as the last statement of the lambda, so it becomes true only if the parse returned normally, whether that was ParseText or the caller's own parse.

The flag must not decide whether a case passes, though. Today a case passes exactly when code, message and emptiness agree, and a list could hold a text whose parse returns quietly and matches on all three. Making finished a fourth condition would turn such a case red, and this work is about reporting, not about stricter rules. So Differences uses finished only to choose the wording, and it returns an empty string exactly when the three old comparisons hold. That keeps the outcome of every existing list the same.

When something was raised but is not what the case says, code gets one line and message three, and each only if it differs. For the message I also print the start that both share. Suppose the parse raises "Column name expected" where the case says "Column expected". The present output prints both strings and leaves me to find the difference. The new output adds that they are the same up to "Column ", which points at the extra word. I considered a caret under the first differing character, but that needs a column count, which goes wrong with multi-byte characters and line breaks. Quoting the shared start needs no such arithmetic.

A parse that raises correctly and still leaves a tree is the other case worth showing. Here code and message agree, so the only line in the failure is the tree, introduced as left behind and not as built. The comment above the expression still matters for this: a new expression per case is what guarantees that the reported tree comes from this text and not from the previous one. I reword it, because it refers to an IsEmpty check that now sits inside the helper.

The trace has a smaller problem. SCOPED_TRACE(c.Text) prints the bare text, so an empty text yields an empty trace, and trailing blanks cannot be seen. I build a title with the position, the number of cases and the text in quotes, for example case 2 of 5: "g = 1". The quoting comes from testing::PrintToString applied to a std::string. Passing the const char* directly would make gtest print the pointer as well, which is noise. I keep SCOPED_TRACE and do not fold the title into the failure text, because a parse supplied by the caller may contain expectations of its own, and those should carry the title too.

The cut of the message stays next to the call, with its comment, and the result goes to Differences as a std::string_view. The temporary string lives until the end of the full expression that contains the call, and Differences returns an owned std::string, so nothing refers to the view afterwards. If the marker is missing, rfind gives npos and substr keeps the whole message, exactly as now.

ADD_FAILURE records a non-fatal failure, as the three EXPECT macros do, so the loop still goes on to the remaining cases after a wrong one. What callers will notice is one failure per wrong case where there could be up to three. A large tree makes a long line, which I accept, because it appears only when the case is already failing and cutting it could hide the part that matters. The signature does not change, so the error tests and the filter test with its own lambda need no adjustment.

The existing lists pin down that correct cases still pass. To check the reports themselves, I would temporarily give a list one text that parses, one wrong message and one empty text with a wrong code, and read the three failures. A permanent test could use gtest's support for expected non-fatal failures and look for the tree string in the output. It would belong with the parser tests and not in this helper.

@@ -3,13 +3,16 @@
  * test can compare a whole tree with one string. Shape walks a tree recursively, taking operator
  * names from a table and type letters from a constant's value. ParseText hands the first command
  * of a text to an expression, and CheckTextFailures runs it, or the caller's own parse, on texts
- * that must raise.
+ * that must raise. A text that does not fail as its case says gives one test failure, which tells
+ * what the parse did instead and shows the tree the expression holds.
  */
 #include "tests/dbengine/expressions/vlr_parser_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dbengine/expressions/vlr_expr_node_const.h"
 #include "dbengine/expressions/vlr_expr_node_field.h"
@@ -47,6 +50,42 @@
   if (IsIntegerBaseFieldType(type)) return 'i';
   if (IsNumericBaseFieldType(type)) return 'f';
   return 'u';
+}
+
+// In double quotes and with escapes, so that an empty text and blanks at the ends can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Names a case in the trace: case 2 of 5: "a = ".
+std::string CaseTitle(size_t number, size_t count, std::string_view text) {
+  return "case " + std::to_string(number) + " of " + std::to_string(count) + ": " + Quoted(text);
+}
+
+// Both messages and the start they share, which ends where they diverge.
+std::string MessageDifference(std::string_view actual, std::string_view expected) {
+  const auto diverging = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto shared_length = static_cast<size_t>(diverging - actual.begin());
+  return "message " + Quoted(actual) + "\n  expected " + Quoted(expected) + "\n  the same up to " +
+         Quoted(actual.substr(0, shared_length)) + "\n";
+}
+
+// What a parse did otherwise than its case says; empty when code and message agree and the
+// expression is empty. finished tells that the parse returned without raising; it only chooses the
+// words and is no difference by itself.
+std::string Differences(const TTextFailure& expected, int32_t code, std::string_view message, bool finished,
+                        const TVLRExpression& expression) {
+  const bool same_code = code == expected.Code;
+  const bool same_message = message == expected.Message;
+  std::string text;
+  if (finished && !(same_code && same_message)) {
+    text += "the parse raised nothing, expected " + std::to_string(expected.Code) + " " + Quoted(expected.Message) + "\n";
+  } else {
+    if (!same_code) text += "code " + std::to_string(code) + ", expected " + std::to_string(expected.Code) + "\n";
+    if (!same_message) text += MessageDifference(message, expected.Message);
+  }
+  if (!expression.IsEmpty()) {
+    text += (finished ? "tree built: " : "tree left behind: ") + Shape(expression) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,22 +129,27 @@
 }
 
 void CheckTextFailures(std::initializer_list<TTextFailure> cases, const TTextParse& parse) {
+  size_t number = 0;
   for (const TTextFailure& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // A new expression for each case, so the IsEmpty check below sees only what this parse left
+    ++number;
+    SCOPED_TRACE(CaseTitle(number, cases.size(), c.Text));
+    // A new expression for each case, so a tree reported below is only what this parse left
     // behind.
     TVLRExpression expression(nullptr, nullptr);
+    bool finished = false;
     const auto [code, message] = test_util::Failure([&] {
       if (parse) {
         parse(expression, c.Text);
       } else {
         ParseText(expression, c.Text);
       }
+      // Reached only when the parse did not raise.
+      finished = true;
     });
-    EXPECT_EQ(code, c.Code);
     // Cuts at the last occurrence, and a message without that ending is compared whole.
-    EXPECT_EQ(message.substr(0, message.rfind(" - Native error")), c.Message);
-    EXPECT_TRUE(expression.IsEmpty());
+    const std::string differences =
+        Differences(c, code, message.substr(0, message.rfind(" - Native error")), finished, expression);
+    if (!differences.empty()) ADD_FAILURE() << differences;
   }
 }
 
